Group boxes and meter bars draw their texts badly when the control is too narrow. A long group box caption is cut through the middle of a letter, with no sign that anything is missing. A meter's centred "count / total" text loses digits at both ends, so the remaining digits can read as different, wrong counts. A caption that had to be cut should end in a visible mark, after a whole character. A meter should show a shorter but true statement, or no text when none fits. Texts that fit should look as they do today.

Two of the controls painted here draw a text in a width they do not choose themselves: the group box with its caption and the meter bar with its counts. Both protect their surroundings by clipping, so nothing is painted outside the control. Clipping says nothing about what is left of the text, though, and that is where both go wrong once the control is narrow or the text is long.

In the group box, the caption is measured with fl_measure, the frame line behind it is wiped, and the label is drawn in w() - 12 pixels with FL_ALIGN_CLIP. The std::min around the wiped width keeps the frame's right end intact, so someone did think about long captions, but only for the frame. The caption itself stops wherever the clip falls, usually inside a letter, and nothing tells the user that more text follows.

Suppose every character is 7 pixels wide and the box is 100 wide. The caption "Output directory" has 16 characters, so it measures 112 pixels, while the room is 88. Today 92 pixels of the frame line are wiped, and the user sees "Output direc" followed by a 4-pixel sliver of the "t". With the new lines the longest beginning that leaves room for three dots has 9 characters, so the box shows "Output di...", which is 84 pixels wide, and 88 pixels of the line are wiped.

The meter is the more serious case, because there the clipped text is not merely ugly but wrong. Its text is centred, so when it is wider than the inside of the bar it loses characters at both ends. Take a count of 12000, a total of 34000 and an inner width of 77, again at 7 pixels per character. "12000 / 34000" needs 91 pixels, so one digit disappears on each side and the bar reads "2000 / 3400". That looks like a perfectly good pair of counts, and it is false.

For this reason I do not want to treat both texts alike. Dots work for a caption, since the beginning of a caption is still useful to the reader. A number whose last digits are replaced by dots tells almost nothing about its size. The meter should therefore switch to a shorter statement that is complete in itself, and never display part of a number.

The order I choose is the present form, then the same counts without the spaces around the slash, then the percentage, then no text. In the example above, "12000/34000" takes exactly 77 pixels and is accepted, because the comparison is less than or equal. In a bar with 50 pixels inside it no longer fits, and the bar says "35%", where today the centred text would leave roughly "00 / 34" standing. When even the percentage is too wide, the fill is still painted and gives the share on its own.

The percentage needs no arithmetic of its own. meterFill over a width of 100 is one pixel per percent, so its result is the number to print. This gives the text the same rounding and the same special cases as the bar: 33999 of 34000 is 99%, a count at or above the total is 100%, and a count above 0 with a total of 0 is 100% as well. Computing it separately would risk a text that disagrees with the fill beside it. Since meterFill now serves two purposes, its comment should mention the second one.

There are simpler ways out that I reject. Drawing the meter's text from the left edge would save the count but still cut the total, which is just as misleading. Choosing a smaller font would make the meter differ from the other controls, which share the dialog font, and would still fail at some width. Wrapping the caption is no use, because it has a height of one line.

Shortening the caption needs care at the point where it is cut. FLTK takes its text as UTF-8, so a cut at an arbitrary byte could leave half a character in front of the dots, and an accented letter would turn into a stray symbol. I only accept a cut in front of a byte that does not continue a character. I also skip a cut directly after a space, so that a caption ending its visible part at a word boundary reads "Output..." and not "Output ...".

The "@" sign needs no such care. The group box passes 0 as the last argument of fl_measure and fl_draw, which turns symbols off, so a cut next to an "@" cannot turn the dots into a symbol name. The shared measuring function has to keep that 0, so that a measured width always belongs to the text as it will be drawn. The meter's texts consist of digits, a slash, spaces and a percent sign, so measuring them in the same way is harmless.

Very narrow group boxes have an extra flaw today. With a width of 12 the room for the text is 0, yet 4 pixels of the frame line are still wiped, which leaves a gap with no text in it. If not even one character and the dots fit, the caption should be left out and the frame line left whole. The check has to come before the wipe. Once the text is known to fit its room, textWidth + 4 can never exceed w() - 8, so the std::min there has no work left.

Both fitting functions measure in whatever font is current, so fl_font must run first. In the meter this matters for the order: the text is currently composed before the font is set, and it now has to be chosen afterwards, otherwise the width would be taken from the font the last drawing left behind. An inner width below 0 is safe, because no form is that narrow, and the meter then gets no text at all.

The search for the cut goes backwards from the end and measures each candidate, which is linear in the number of characters. Captions are short, and the loop runs only for one that is too wide, so I prefer this to a bisection that would need the character boundaries worked out first. For texts that fit, the result is the same string in the same place.

The functions stay local, since no other part of the program needs them, so tests can reach them only through drawing. A drawing test should compare a group box and a meter just wide enough with ones a pixel narrower, using widths measured in the dialog font and not fixed numbers, because that font grows with the display. The percentage can be pinned without a display: meterFill(33999, 34000, 100) has to be 99 and meterFill(12000, 34000, 100) has to be 35. The expectations that exist for meterFill, such as the full width for a count of 1 with a total of 0, continue to hold because its code is not touched.

@@ -2,6 +2,8 @@
  * Paints the backend's own controls with FLTK's drawing calls and turns core texts into the form
  * FLTK expects. Each draw method works from the widget's current state: a meter stores its counts
  * in setCounts, which asks for a redraw, and draw turns them into pixels through meterFill.
+ * The texts of a group box and of a meter are fitted to the width at hand before they are drawn, by
+ * shortenedText and meterText. Both measure in the current font, so fl_font must come before them.
  * fltkLabel builds on withoutCarriageReturns. The accelerator label is a pair of functions, one
  * measuring and one drawing, that FLTK calls once registerAcceleratorLabel has run, so that must
  * come before such an item is shown.
@@ -13,6 +15,49 @@
 
 #include <algorithm>
 #include <string>
+
+// ---- texts fitted to their room ----
+
+namespace {
+
+constexpr char kEllipsis[] = "...";  // ends a text that had to be shortened
+
+// The width of text in the current font, as fl_draw lays it out with symbols turned off.
+int drawnWidth(const std::string& text) {
+    // A starting width of 0 tells fl_measure not to wrap.
+    int width = 0;
+    int height = 0;
+    fl_measure(text.c_str(), width, height, 0);
+    return width;
+}
+
+// Whether the byte at index belongs to a UTF-8 character that began before it. The index may be the
+// text's size: the terminating 0 read there continues nothing.
+bool continuesCharacter(const std::string& text, std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most width pixels wide, else its longest beginning that leaves room
+// for kEllipsis behind it. Empty when not even one character and the dots fit.
+std::string shortenedText(const std::string& text, int width) {
+    if (drawnWidth(text) <= width) {
+        return text;
+    }
+    for (std::size_t end = text.size(); end > 0; --end) {
+        // A cut inside a character would leave a broken one; a cut after a space would set the dots
+        // apart from the word they follow.
+        if (continuesCharacter(text, end) || text[end - 1] == ' ') {
+            continue;
+        }
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (drawnWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 PushButton::PushButton(int x, int y, int w, int h, bool isDefault) : Fl_Button(x, y, w, h), isDefault_(isDefault) {}
 
@@ -37,17 +82,21 @@
     if (label() == nullptr || *label() == '\0') {
         return;
     }
-    // A starting width of 0 tells fl_measure not to wrap.
-    int textWidth = 0;
-    int measuredHeight = 0;
-    fl_measure(label(), textWidth, measuredHeight, 0);
+    // The text starts 8 pixels from the left edge and ends at least 4 before the right one.
+    const int textRoom = w() - 12;
+    const std::string text = shortenedText(label(), textRoom);
+    if (text.empty()) {
+        // Nothing readable fits, so the frame line stays whole.
+        return;
+    }
+    const int textWidth = drawnWidth(text);
     const int textX = x() + 6;
     fl_color(color());
     // Wipes the frame line behind the text, with 2 pixels to spare on each side: a text 30 wide
-    // clears 34. The cap keeps a long text from wiping the frame's right end.
-    fl_rectf(textX, y(), std::min(textWidth + 4, w() - 8), textHeight);
+    // clears 34. As the text fits its room, the frame's right end is never wiped.
+    fl_rectf(textX, y(), textWidth + 4, textHeight);
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    fl_draw(label(), textX + 2, y(), w() - 12, textHeight, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+    fl_draw(text.c_str(), textX + 2, y(), textRoom, textHeight, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
 }
 
 StaticText::StaticText(int x, int y, int w, int h, bool mnemonic) : Fl_Box(x, y, w, h) {
@@ -72,6 +121,7 @@
 // Rounds down, so 1 of 3 over 200 pixels fills 66, and a width below the full one remains until
 // count reaches total. The product is taken in 64 bits because a large count times the width can
 // exceed 32. The check for a total of 0 also guards the division.
+// meterText takes its percentage from here, as the fill of a width of 100.
 int meterFill(std::uint32_t count, std::uint32_t total, int width) {
     if (count == 0 || width <= 0) {
         return 0;
@@ -81,6 +131,30 @@
     }
     return static_cast<int>(static_cast<std::uint64_t>(width) * count / total);
 }
+
+namespace {
+
+// What a meter says in width pixels of the current font: the first of its forms that fits, from the
+// fullest to the shortest, or nothing. A form is never cut, because the digits left over would read
+// as other counts: "12000 / 34000" without its outer digits is "2000 / 3400".
+std::string meterText(std::uint32_t count, std::uint32_t total, int width) {
+    const std::string countDigits = std::to_string(count);
+    const std::string totalDigits = std::to_string(total);
+    const std::string forms[] = {
+        countDigits + " / " + totalDigits,
+        countDigits + "/" + totalDigits,
+        // Rounded down as the bar is, so 33999 of 34000 is still 99%.
+        std::to_string(meterFill(count, total, 100)) + "%",
+    };
+    for (const std::string& form : forms) {
+        if (drawnWidth(form) <= width) {
+            return form;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void MeterBar::setCounts(std::uint32_t count, std::uint32_t total) {
     // Syncs may bring the same counts again; only a difference costs a repaint.
@@ -99,11 +173,17 @@
     const int innerW = w() - Fl::box_dw(box());
     const int innerH = h() - Fl::box_dh(box());
     const int fill = meterFill(count_, total_, innerW);
-    const std::string text = std::to_string(count_) + " / " + std::to_string(total_);
+    // The font is set first, since meterText measures in it.
     fl_font(kDialogFont, dialogFontSize());
-    // The text in the bar's colour over the empty part, in the background's over the filled part.
+    // Centred below, so a text wider than the inside would lose characters at both ends.
+    const std::string text = meterText(count_, total_, innerW);
     fl_color(selection_color());
     fl_rectf(innerX, innerY, fill, innerH);
+    if (text.empty()) {
+        // Too narrow even for the percentage: the fill alone shows the share.
+        return;
+    }
+    // The text in the bar's colour over the empty part, in the background's over the filled part.
     // The text is drawn twice at the same place, each time clipped to one part, so a letter across
     // the fill's edge changes colour there. With 100 pixels inside and 40 filled, the clips are 40
     // to 100, then 0 to 40.
